The polygon checks cover one shape in one direction: the menu outline, with its corners in the order computeLayout gives them. A triangulation or point test that works only for that corner order, mishandles another kind of inner corner, or makes extra triangles from corners lying on a straight edge would still pass. Please run the menu outline checks with the corners in both orders, and apply the same kind of checks to a few small outlines whose areas can be worked out by hand. The current menu checks must stay as strict as they are.

The menu tests take layout.menuOutline and pass it straight to pointInPolygon and triangulate. That is the only polygon either function receives here, and its corners always come in one order. The checks themselves are good, because they compare the summed triangle area with the expected area and test each triangle's centre. The weakness is the input, since one shape walked one way says little about the general behaviour of two general functions.

The two functions promise more than this. As I know the program, triangulate is declared to accept a simple polygon in either winding and to drop collinear corners first, and pointInPolygon uses an even-odd crossing rule, which does not depend on direction. None of that is pinned by the present checks. A version of triangulate that recognised convex corners in only one direction could pass today and then return nothing, or wrong triangles, for a reversed outline.

The cheapest gain is to walk the menu outline both ways. I add bothWindings, which returns the outline as given and a copy with its corners reversed, each with a name for failure messages. The point cases stay as they are, and the loop over them now runs once per winding. For example, (916, 50) is expected inside and (940, 45) outside. Today each is asked once, and afterwards each is asked for both corner orders with the same expected answer.

The area check needs more care, because its body is about twenty lines and I want it for other shapes too. Copying it would leave two versions to keep in step, so I move it into a helper, expectCover. The helper takes the outline, the area it should have and the triangles. It keeps the non-empty assertion, the half cross product sum, the EXPECT_DOUBLE_EQ comparison and the centroid test, so nothing is loosened for the menu.

The expected menu area stays 240.0 * 150.0 + 30.0 * 15.0 / 2.0, which is 36225. At present that number is compared once, for the given order. With the new lines it is compared for the reversed order as well. Reversing the corners cannot change the area of a simple polygon, so the same constant is right for both, and the comment that explains the box and the pointer moves along with it.

Merging the two loops of the old body into one is safe. The first loop only summed areas and the second only tested centres, and neither used a result of the other. In the helper each triangle contributes its area and has its centre checked in the same pass, and the sum is compared after the loop. The only visible difference is that a failing centre is reported before a failing area.

For further shapes I choose small integer coordinates, so that the areas can be checked by hand and the single precision arithmetic is exact. The first is an L with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 30) and (0, 30). It is a 20 x 10 bar plus a 10 x 20 arm, which gives 400. It has six corners and no three neighbouring ones in line, so a full triangulation has four triangles.

The second is an arrowhead with corners (0, 0), (20, 10), (0, 20) and (5, 10). The large triangle has area 200 and the notch takes away 50, which leaves 150 and two triangles. This shape punishes a wrong choice of ear. Clipping at the tip gives the triangle (0, 0), (20, 10), (0, 20), whose area is already 200. Its centre is at about (6.67, 10), which is inside the arrowhead, so the centroid check alone would accept it, while the area sum exposes the mistake.

The third is a 20 x 20 square with an extra corner in the middle of its top and bottom edges. Its area is 400. Six corners would normally mean four triangles, but once the two collinear corners are dropped only four corners are left, and they need two triangles. Area cannot tell these outcomes apart, because a finer split of the square has the same sum. That is why I also compare the number of triangles in this table.

I do not add a triangle count to the menu check. Both ends of the pointer's base probably lie on the line of the box's top edge, so clipping the pointer early may leave corners in line, and the count could then depend on the clipping order. Area and centres hold whatever the order, and those are what matter for filling the menu. In the hand-made shapes the count follows from the corners alone, so it is safe to state there.

Each new shape also carries one inside and one outside point. For the L, (5, 10) lies level with the inner corner, so the horizontal ray meets corners at (10, 10) and (20, 10). Under the crossing rule, an edge counts only when exactly one of its ends is below the point's y, which gives one crossing to the right and therefore inside. The point (15, 20) lies in the missing part, to the right of the arm, and has no crossing to its right.

The arrowhead points work in the same way. The point (10, 10) has a single crossing at x 20 to its right, so it is inside. The point (2, 10) sits in the notch and has crossings at x 5 and x 20, so it is outside. Both lie exactly level with two corners, where careless handling of edge ends would count a corner twice or miss it. The square's points are simpler: (5, 10) has one edge to its right and (-5, 10) has two.

I considered putting the new shapes into the MenuOutline tests as extra rows. That would mix a layout constant with shapes that have nothing to do with the layout, and a failing row would blur whether computeLayout or the polygon arithmetic is at fault. A separate Polygon test keeps them apart, since it never calls computeLayout. If it fails, the arithmetic is the first suspect, and if only the menu tests fail, the layout is.

Some small things follow from this. The helpers name std::array and std::span, the table uses std::size_t, and the area sum calls std::abs on floating-point values, so I include the headers for all of these directly, <cmath> among them. The opening comment must mention the hand-made outlines and the two directions. Failure messages need the winding's name, so the point cases print it after the case name and the triangle checks use SCOPED_TRACE, because their assertions sit inside expectCover.

@@ -2,10 +2,15 @@
  * Drives ImageButton through scripted track, press and release calls and checks its three flags,
  * whether it marked its DirtyRegion, and how far slack widens its hit area. Each button is placed
  * with a ButtonBox and given its region through the repaint pointer before any step. The menu
- * outline from computeLayout(960, 540) is checked by point tests and by triangulating it.
+ * outline from computeLayout(960, 540) is checked by point tests and by triangulating it. Small
+ * hand-made outlines take the same checks, and every outline is walked in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,38 @@
 std::string describe(const Flags& flags) {
     return std::string("hovered ") + (flags.hovered ? "1" : "0") + ", pressed " +
            (flags.pressed ? "1" : "0") + ", clicked " + (flags.clicked ? "1" : "0");
+}
+
+// An outline's corners in one of the two orders they can be walked in.
+struct Winding {
+    const char* name;
+    std::vector<PointF> corners;
+};
+
+// The outline as given and reversed; the direction must not change any result.
+std::vector<Winding> bothWindings(std::span<const PointF> outline) {
+    return {{"as given", std::vector<PointF>(outline.begin(), outline.end())},
+            {"reversed", std::vector<PointF>(outline.rbegin(), outline.rend())}};
+}
+
+// Checks that the triangles fill the outline exactly once.
+void expectCover(std::span<const PointF> outline, double outlineArea,
+                 const std::vector<std::array<PointF, 3>>& triangles) {
+    ASSERT_FALSE(triangles.empty());
+    double area = 0;
+    for (const auto& t : triangles) {
+        // Each term is half the absolute cross product of two edges, which is the triangle's area.
+        // Overlapping triangles push the sum above the outline's area.
+        area += std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
+                         (t[2].x - t[0].x) * (t[1].y - t[0].y)) /
+                2.0;
+        // The centroid check catches a triangle lying outside the outline, which the area sum
+        // alone could offset against a gap.
+        const float cx = (t[0].x + t[1].x + t[2].x) / 3.0f;
+        const float cy = (t[0].y + t[1].y + t[2].y) / 3.0f;
+        EXPECT_TRUE(pointInPolygon(outline, cx, cy)) << cx << ", " << cy;
+    }
+    EXPECT_DOUBLE_EQ(area, outlineArea);
 }
 
 enum class Action { Track, Press, Release };
@@ -158,6 +195,39 @@
     EXPECT_FALSE(narrow.hitTest(120, 5));
 }
 
+TEST(Polygon, InnerAndCollinearCornersWorkInEitherWinding) {
+    // The inside and outside points of the L and the arrowhead probe the inner corner.
+    const struct {
+        const char* name;
+        std::vector<PointF> corners;
+        double area;
+        std::size_t triangles;
+        PointF inside, outside;
+    } cases[] = {
+        // A 20 x 10 bar with a 10 x 20 arm below its left half.
+        {"L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, 400, 4, {5, 10}, {15, 20}},
+        // Clipping the tip at (20, 10) first would fill the notch: 200 instead of 150.
+        {"arrowhead", {{0, 0}, {20, 10}, {0, 20}, {5, 10}}, 150, 2, {10, 10}, {2, 10}},
+        // The corners at x 10 lie on straight edges and must not add triangles.
+        {"square with collinear corners",
+         {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {10, 20}, {0, 20}},
+         400,
+         2,
+         {5, 10},
+         {-5, 10}},
+    };
+    for (const auto& c : cases) {
+        for (const Winding& winding : bothWindings(c.corners)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + winding.name);
+            EXPECT_TRUE(pointInPolygon(winding.corners, c.inside.x, c.inside.y));
+            EXPECT_FALSE(pointInPolygon(winding.corners, c.outside.x, c.outside.y));
+            const auto triangles = triangulate(winding.corners);
+            EXPECT_EQ(triangles.size(), c.triangles);
+            expectCover(winding.corners, c.area, triangles);
+        }
+    }
+}
+
 TEST(MenuOutline, HitTestFollowsThePointerAndTheBox) {
     const WindowLayout layout = computeLayout(960, 540);
     const struct {
@@ -172,32 +242,21 @@
         {"below the box", 800, 206, false},
         {"on the gear above the tip", 916, 20, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pointInPolygon(layout.menuOutline, c.x, c.y), c.inside) << c.name;
+    for (const Winding& winding : bothWindings(layout.menuOutline)) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(pointInPolygon(winding.corners, c.x, c.y), c.inside)
+                << c.name << ", " << winding.name;
+        }
     }
 }
 
 TEST(MenuOutline, TrianglesCoverTheOutlineExactlyOnce) {
     const WindowLayout layout = computeLayout(960, 540);
-    const auto triangles = triangulate(layout.menuOutline);
-    ASSERT_FALSE(triangles.empty());
-    double area = 0;
-    // Each term is half the absolute cross product of two edges, which is the triangle's area.
-    // Overlapping triangles push the sum above the outline's area.
-    for (const auto& t : triangles) {
-        area += std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
-                         (t[2].x - t[0].x) * (t[1].y - t[0].y)) /
-                2.0;
-    }
     // 240 x 150 box (five entries) plus the 30-wide, 15-high pointer.
-    EXPECT_DOUBLE_EQ(area, 240.0 * 150.0 + 30.0 * 15.0 / 2.0);
-    // Every triangle's centre lies inside the outline (none fills outside).
-    for (const auto& t : triangles) {
-        // The centroid check catches a triangle lying outside the outline, which the area sum
-        // alone could offset against a gap.
-        const float cx = (t[0].x + t[1].x + t[2].x) / 3.0f;
-        const float cy = (t[0].y + t[1].y + t[2].y) / 3.0f;
-        EXPECT_TRUE(pointInPolygon(layout.menuOutline, cx, cy)) << cx << ", " << cy;
+    const double area = 240.0 * 150.0 + 30.0 * 15.0 / 2.0;
+    for (const Winding& winding : bothWindings(layout.menuOutline)) {
+        SCOPED_TRACE(winding.name);
+        expectCover(winding.corners, area, triangulate(winding.corners));
     }
 }
 
